The handler tests for user information and user searches should check that each answer costs one delivery, to the page it belongs to. Today, handing an answer to other registered pages as well could go unnoticed. Please cover two pages registered at once, a chat page that closes before its answer arrives, and a find-users dialog opened after an earlier one closed. Program behaviour stays the same.

Answers to `RequestUserInfo` and `FindUsers` pass through the answer registry, and each should cost one lookup and one delivery. This file only tests that path, so there is nothing worth speeding up here. What it can do is fail when a change to the routing makes it do superfluous work, such as offering an answer to every registered page. The user-information test ends with a `popUp` window that has no registration, and with checks that `chat.received` is still `users:2` and `windows_.calls` is still `user-info:2`. An unregistered handle shows that unknown ids are dropped, but it says nothing about a second page that is registered.

I therefore register a second page, `profile`, in the same test and send it a list with one user. The differing counts matter: if routing also handed that answer to `chat`, `chat.received` would become `users:2`, `users:1`, and the check that already closes the test would fail. With the present lines no such answer is ever sent, so that mistake passes at this point. With correct routing `profile` holds `users:1` and `chat` is unchanged.

The second case is a page that closes while its answer is on the way. `Ticket::Id()` is documented as 0 for no registration, so reading it after `Reset()` would only repeat the case of SID 0. I copy the id first, reset the ticket, and then send an answer to the copied id. `profile` asks again afterwards and must end with `users:1`, `users:2`. A fallback to some other live page would give it an extra entry. The existing checks on `chat` and `windows_.calls` stay last, so they also cover the new sends.

The search test stops once the closed dialog has received nothing more, with `dialog.received` at size 2. It does not go on to open another dialog, which is the usual next step for a user. I register `reopened`, put its id in `app_.findUsersWindow`, and send both forms of the search answer. The `FindUsers` answer carries the id of `other`, a live page, as its SID. The registry's contract says that search answers go to the open find-users dialog, so the result must be `found:2`, `found:1` in `reopened` and nothing in `other`. The SID 3 used just above probably names no page, so it could not reveal routing by SID.

I considered checking `AnswerRegistry::Count()` or calling the `Deliver` functions directly, but that would bypass the frame's routes, which these tests drive through the bridge. I also avoid timings and very large lists: a timing check would be unreliable, and comparing the exact list of received lines already exposes a duplicate delivery. No helper or header has to change, because `AskingPage`, `SidText` and `Text` already cover what the new cases need.

@@ -230,6 +230,22 @@
   AskingWindow popUp([](platform::UINT, platform::LPARAM) { return std::string("message"); });
   SidText("RequestUserInfo", popUp.Handle(), answer);
   EXPECT_TRUE(popUp.received.empty());
+
+  // Two registered pages at once: an answer is delivered to the one it names and to no other. The
+  // list has one user here, so a copy handed to the chat would show up as "users:1" there.
+  AskingPage profile(answers_);
+  SidText("RequestUserInfo", profile.ticket.Id(), "<InfoList><5/></InfoList>\n");
+  EXPECT_EQ(profile.received, std::vector<std::string>{"users:1"});
+
+  // The chat closes before its answer comes. The id is copied first, because a ticket that was
+  // reset has the id 0. The late answer is dropped and not passed to the page that is still open.
+  const uint32_t closedChat = chat.ticket.Id();
+  chat.ticket.Reset();
+  SidText("RequestUserInfo", closedChat, answer);
+  EXPECT_EQ(profile.received, std::vector<std::string>{"users:1"});
+  SidText("RequestUserInfo", profile.ticket.Id(), answer);
+  EXPECT_EQ(profile.received, (std::vector<std::string>{"users:1", "users:2"}));
+  // Neither the chat nor the friends page has received anything since its own answer.
   EXPECT_EQ(chat.received, std::vector<std::string>{"users:2"});
   EXPECT_EQ(windows_.calls, std::vector<std::string>{"user-info:2"});
 }
@@ -258,6 +274,16 @@
   // is reset, so the answer can't reach a closed dialog.
   SidText("FindUsers", 3, users);
   EXPECT_EQ(dialog.received.size(), 2u);
+
+  // A dialog opened after that one gets the next answers, once each. The SID names another live
+  // page here, which must not draw the answer away from the open dialog.
+  AskingPage reopened(answers_);
+  app_.findUsersWindow = reopened.ticket.Id();
+  SidText("FindUsers", other.ticket.Id(), users);
+  Text("FindUser", found);
+  EXPECT_EQ(reopened.received, (std::vector<std::string>{"found:2", "found:1"}));
+  EXPECT_EQ(dialog.received.size(), 2u) << "the closed dialog stays closed";
+  EXPECT_TRUE(other.received.empty()) << "a search answer is not routed by its SID";
 }
 
 TEST_F(FrameHandlersTest, ChatIsQueuedAsKindZeroAndFriendNoticesAsKindOneAndLogged) {
